The decoding error tests for receiver path metrics always decode at the root and barely exercise the milliseconds inside a round trip. They should also pin the error kind and path for a missing or non-numeric authentication time, a non-numeric transport time, and metrics nested under a parent path, because those paths tell a reader which member is bad.

The loop decodes each bad text with `Metrics::fromJson(nlohmann::json::parse(c.json))`, so the `path` parameter keeps its empty default. `fromJson` takes that parameter so that a caller which reads the metrics out of a larger object can say where they sit. If the decoder dropped the prefix for one member, an error would name `route` instead of the full path, and these checks would still pass. The rows have a similar gap: an empty `transport` object pins the path of a missing `milliseconds`, but its `authentication` counterpart is missing, and so is a time of the wrong JSON type.

I add three rows to the existing table and decode every row a second time under a parent path. A parent column would either force a change to every row or tie the prefix to a few chosen cases. A separate test would need its own copy of the bad texts. Decoding again in the loop covers each kind of failure in the table, including the round trip with the wrong number of keys, and later rows get the same check for free.

For example, `{"route":"Relay","roundTrip":{"authentication":{}}}` should give `keyNotFound` at `roundTrip.authentication.milliseconds`. Under the parent `report.receiverPath` the path should be `report.receiverPath.roundTrip.authentication.milliseconds`. Today the loop tries neither. The parent itself contains a dot, so the check also shows that a prefix of more than one step is kept whole.

For the wrong types I use the string `"1"` under `transport` and `true` under `authentication`. The JSON helpers promise that a boolean is never read as a number, so both should be `typeMismatch`. I leave the wording open in these rows, as the neighbouring rows do, and for nested decoding I compare kind and path alone. The decoder probably builds its paths with `joinJsonPath`, which would give exactly these dotted forms, so I expect the present program to pass without any change.

@@ -85,6 +85,13 @@
       {R"({"route":"Relay","roundTrip":{"transport":{}}})", Kind::keyNotFound, "roundTrip.transport.milliseconds",
        nullptr},
       {R"({"route":"Relay","audioLossPercent":"2"})", Kind::typeMismatch, "audioLossPercent", nullptr},
+      // The path names the kind of round trip, and neither a string nor a boolean passes for a time.
+      {R"({"route":"Relay","roundTrip":{"authentication":{}}})", Kind::keyNotFound,
+       "roundTrip.authentication.milliseconds", nullptr},
+      {R"({"route":"Relay","roundTrip":{"transport":{"milliseconds":"1"}}})", Kind::typeMismatch,
+       "roundTrip.transport.milliseconds", nullptr},
+      {R"({"route":"Relay","roundTrip":{"authentication":{"milliseconds":true}}})", Kind::typeMismatch,
+       "roundTrip.authentication.milliseconds", nullptr},
   };
   for (const auto& c : cases) {
     const auto decoded = Metrics::fromJson(nlohmann::json::parse(c.json));
@@ -96,6 +103,13 @@
     if (c.message != nullptr) {
       EXPECT_EQ(decoded.error().message, c.message);
     }
+    // A caller that reads the metrics out of a larger object passes the path at which they sit.
+    // The error must then be of the same kind, with its path starting from there.
+    const std::string parent = "report.receiverPath";
+    const auto nested = Metrics::fromJson(nlohmann::json::parse(c.json), parent);
+    ASSERT_FALSE(nested) << c.json;
+    EXPECT_EQ(nested.error().kind, c.kind) << c.json;
+    EXPECT_EQ(nested.error().path, parent + "." + c.path) << c.json;
   }
 }
 
